The tests for VykGlobalCameraSettings follow a camera switcher that the settings hold, replace or destroy, but never one that they give up. ReleaseCameraSwitcher promises to let the switcher go with its node intact so that other settings can take it over, and nothing checks that promise. Please cover it: what the call returns, the hand-over to a second settings object, and a released switcher surviving DestroyProducerCameras and the settings' own destruction, in normal and fast mode. Destroying a released switcher must also leave the next one held in place. A mistake here means a double destruction or a leak.

ReleaseCameraSwitcher is the one operation that takes a switcher away from its settings without destroying it. The header says that it lets go of the switcher, leaves the node alone, returns the pointer, and gives null when none is held. The tests around the switcher exercise the opposite rule: the settings own what they hold and take it with them. A regression in the release path would therefore go unnoticed, and its effects are bad ones: a freed node that a second owner still uses, or a switcher that two settings both try to destroy.

The release has to undo two things that holding sets up. One is ownership, which decides who destroys the node. The other is the registration through which the settings drop their pointer when someone else destroys the switcher. A test that only looks at the returned pointer would miss either being left behind, so I want checks that run the later events: destruction of the old settings, destruction of the cameras, and destruction of the released switcher itself.

The main case is a hand-over between two settings objects, and I give it a test of its own. TheSwitcherBelongsToTheSettings ends by checking that the second switcher goes with the settings that hold it. If I released that switcher inside the same block, the final count would describe a different owner and the existing check would lose its meaning. A separate test keeps that one as it is and reads as a single story.

In the new test, taking is declared outside the block that holds giving, so giving is destroyed first while taking already holds the switcher. If giving still regarded itself as owner, its destructor would remove the node, and the count of nodes named "passed switcher" would be 0 instead of 1 after the inner block. When taking ends, the count has to be 0, which shows that the new owner really has taken on the duty to destroy. The test also checks that a release on settings that never held a switcher gives null, and that the node still carries the switcher after the release.

DestroyProducerCameras needs its own check, because it removes the switcher's node along with those of the cameras. In DestroyingCamerasRemovesTheirNodes I pass two switchers through the settings before the first call. The first is released and the second stays held. Afterwards the "held switcher" count must be 0, the "released switcher" count must be 1, and GetCameraSwitcher must give null. Having both in one place shows that the difference comes from the release alone. I set them up before the first call and not before the later one commented as having nothing left to destroy, so that comment stays true.

Destruction of the settings runs in two modes, and the loop in DestructionLeavesNoCameraOrNodeBehind already covers both for a held switcher. Take a pass that starts with 100 objects: the present block reaches 116 with seven cameras, their nodes, the switcher and its node, and must be back at 100 afterwards. For the released case I create the switcher and its node first, which gives 102, and then build settings that make their cameras, take the switcher and release it. When those settings are gone, the count has to be 102 again. A result of 100 would mean that the released pair was destroyed, and a higher number that some cameras were left behind.

That released pair is then left with the manager, and the loop's two passes are meant to end level. I therefore destroy the switcher and then its node by hand after the check. Fast destruction is off again by then, because the guard's destructor has run at the end of the block. As in the existing block, VykSetFastDestroy comes last before the closing brace, so that only the destructor runs in the chosen mode.

The registration is best checked in CamerasDestroyedElsewhereAreForgotten, which already destroys a held switcher from outside and expects the pointer to become null. I add a switcher that is released and then followed by another one. Destroying the released one must leave GetCameraSwitcher at the second, and destroying the second must clear it. Both are gone by the end, so they add nothing to the object count that this test probably compares at its close.

I considered a shared helper for making a switcher with its node, since the same two lines recur. The fixture would be the place for it, but moving everything over would touch tests that have nothing to do with releasing. Two plain lines in each place are easy to read, and the node names stay next to the counts that use them.

These cases rest on what the header states for ReleaseCameraSwitcher, SetCameraSwitcher and DestroyProducerCameras, and the existing checks keep their expected values. I leave out a release during operator=, because assignment is documented to leave the switcher alone.

@@ -250,6 +250,14 @@
         EXPECT_EQ(CountNamed(mManager, "Producer Front"), front + 2);
         // Belongs to the second set, the one the settings hold now.
         VykCamera* camera = settings.GetCameraProducerFront();
+        // Two switchers pass through the settings: the first is released again, the second stays.
+        VykCameraSwitcher* released = VykCameraSwitcher::Create(mManager, "");
+        VykNode::Create(mManager, "released switcher")->SetNodeAttribute(released);
+        settings.SetCameraSwitcher(released);
+        settings.ReleaseCameraSwitcher();
+        VykCameraSwitcher* held = VykCameraSwitcher::Create(mManager, "");
+        VykNode::Create(mManager, "held switcher")->SetNodeAttribute(held);
+        settings.SetCameraSwitcher(held);
 
         // Reaches only the set that is held: front + 2 goes to front + 1, and the set replaced
         // earlier remains.
@@ -259,6 +267,10 @@
         // again.
         EXPECT_EQ(settings.GetCameraProducerPerspective(), nullptr);
         EXPECT_EQ(settings.GetCameraProducerBottom(), nullptr);
+        // The node of the switcher held goes with those of the cameras; the released one stays.
+        EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
+        EXPECT_EQ(CountNamed(mManager, "held switcher"), 0);
+        EXPECT_EQ(CountNamed(mManager, "released switcher"), 1);
         EXPECT_FALSE(settings.IsProducerCamera(camera));
         EXPECT_FALSE(settings.IsProducerCamera(nullptr));
         settings.DestroyProducerCameras(); // nothing left to destroy
@@ -310,6 +322,23 @@
         // With fast destruction, a camera left alive would keep a connection
         // to its freed node until the manager destroys it.
         EXPECT_EQ(mManager->GetObjectCount(), before) << "fast " << fast;
+
+        // A released switcher is not the settings' to destroy: it and its node outlast them.
+        VykCameraSwitcher* released = VykCameraSwitcher::Create(mManager, "");
+        VykNode* releasedNode = VykNode::Create(mManager, "released switcher");
+        releasedNode->SetNodeAttribute(released);
+        {
+            FastDestroyGuard guard;
+            VykGlobalCameraSettings settings(mManager, mScene);
+            settings.MakeProducerCameras();
+            settings.SetCameraSwitcher(released);
+            settings.ReleaseCameraSwitcher();
+            VykSetFastDestroy(fast);
+        }
+        EXPECT_EQ(mManager->GetObjectCount(), before + 2) << "fast " << fast;
+        // Removed by hand, so that both passes end level.
+        released->Destroy();
+        releasedNode->Destroy();
     }
 }
 
@@ -336,6 +365,16 @@
         settings.SetCameraSwitcher(switcher);
         switcher->Destroy();
         EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
+        // The end of a released switcher does not touch the one held after it.
+        VykCameraSwitcher* released = VykCameraSwitcher::Create(mManager, "");
+        settings.SetCameraSwitcher(released);
+        EXPECT_EQ(settings.ReleaseCameraSwitcher(), released);
+        VykCameraSwitcher* held = VykCameraSwitcher::Create(mManager, "");
+        settings.SetCameraSwitcher(held);
+        released->Destroy();
+        EXPECT_EQ(settings.GetCameraSwitcher(), held);
+        held->Destroy();
+        EXPECT_EQ(settings.GetCameraSwitcher(), nullptr);
         // A set replaced by a new one is no longer the settings' concern.
         VykCamera* old = settings.GetCameraProducerFront();
         // Lets go of the five cameras that are left and makes seven new ones. The old five stay
@@ -399,6 +438,31 @@
     }
     // The second switcher went with the settings at the end of the block, and its node too.
     EXPECT_EQ(CountNamed(mManager, "second switcher"), 0);
+}
+
+// Released, a switcher is nobody's until other settings take it over; from then on it is theirs.
+TEST_F(VykGlobalCameraSettingsTest, AReleasedSwitcherPassesToOtherSettings)
+{
+    VykCameraSwitcher* switcher = VykCameraSwitcher::Create(mManager, "");
+    VykNode* node = VykNode::Create(mManager, "passed switcher");
+    node->SetNodeAttribute(switcher);
+    {
+        VykGlobalCameraSettings taking(mManager, mScene);
+        EXPECT_EQ(taking.ReleaseCameraSwitcher(), nullptr); // none held yet
+        {
+            VykGlobalCameraSettings giving(mManager, mScene);
+            giving.SetCameraSwitcher(switcher);
+            EXPECT_EQ(giving.ReleaseCameraSwitcher(), switcher);
+            EXPECT_EQ(giving.GetCameraSwitcher(), nullptr);
+            EXPECT_EQ(node->GetNodeAttribute(), switcher);
+            taking.SetCameraSwitcher(switcher);
+        }
+        // The settings that gave it away are gone and have not taken it along.
+        EXPECT_EQ(CountNamed(mManager, "passed switcher"), 1);
+        EXPECT_EQ(taking.GetCameraSwitcher(), switcher);
+    }
+    // The new owner destroys it as it would one that it was given first.
+    EXPECT_EQ(CountNamed(mManager, "passed switcher"), 0);
 }
 
 // Each property of a against b's at the same place: the same value, held by
